The mesh renderer has two shaded draws, drawMesh and drawMeshTwoSided, but several checks run on drawMesh alone. These are the flat colour taken from a face's last corner, the texture state for each kind of texture slot, the skipping of faces with corners outside the mesh, and the limits on vertex and face counts. A fault in the two-sided draw could pass unnoticed there. Please hold drawMeshTwoSided to the same expectations, keep every existing check on drawMesh, and let the test names or failure messages show which draw went wrong.

The renderer offers two shaded entry points with the same signature, drawMesh and drawMeshTwoSided. Several tests of shaded behaviour call only the first. The corner colour test, the texture state test and the shaded half of the damaged-face test all name drawMesh directly. If the two-sided draw picked the wrong corner's colour or accepted a bad index, those three tests would still pass.

The two functions probably share most of their code, which would make such a fault unlikely today. The tests should not depend on that, though. If somebody later gives the two-sided draw its own face loop, its colours and its bounds checks become separate code, and these tests would say nothing about it. Group A is expected to leave culling off, so it probably uses the two-sided draw in the show itself.

The first thing I want is one small description of a shaded draw, made of a name and a function pointer. Both functions take two ints and three floats, so one pointer type fits both. A constexpr array, shadedDraws, then holds the pair under the names culled and two_sided. Any test whose expectation does not concern back faces or the culling state can go through that array.

For the parameterised tests I combine the draws with the existing cases through ::testing::Combine. The alternative the file suggests is a twoSided flag inside each case struct, as the culling cases have. There the flag changes the expected result, so it belongs in the case. For colours and texture state the expected result is the same for both draws, and a flag would mean writing every case twice and keeping the copies equal by hand.

A loop inside the parameterised tests is the other option. It would need the screen cleared and the GL state preset again for each draw, and the fixture already does the clearing for every test. Separate tests also mean that a failure in one draw does not obscure the result of the other. With Combine, the five colour cases become ten tests and the six texture cases become twelve.

The parameter type becomes a std::tuple of the draw and the case, so the file needs the tuple header. Both suites need the same naming function, and I write it once as a template. It joins the draw's name and the case's name with an underscore, for example two_sided_unit_z_red_tint. The drawMesh versions of these tests gain the prefix culled_, which matters only to someone who filters on the old full test names.

As a worked example, take grey_0_4_plus_tint. Its last corner has the normal (0.4, 0.4, 0.4), so the grey is 0.4, and the tint (0.1, 0, 0.3) gives 0.5, 0.4 and 0.7. In 8-bit channels that is about 128, 102 and 179. At present only drawMesh has to produce those values. Afterwards drawMeshTwoSided has to produce them as well, under the name two_sided_grey_0_4_plus_tint. The triangle faces the eye, so culling plays no part in the expectation.

The texture state cases matter for the two-sided draw because some slots lie outside the table. The slot_far_past_the_table case uses slot 100000 and expects texturing to end disabled. Today that slot is passed only to drawMesh in this test. With the combined parameters, drawMeshTwoSided must also treat 100000, textureSlotCount and -7 as untextured and still draw the triangle. The expected states are unchanged, because choosing a texture has nothing to do with culling.

The damaged-face test is different, because it compares one mesh with another and then moves on to wire frames. Here I loop over shadedDraws around the shaded half only. Splitting it into a parameterised test would either repeat the wire comparison for no benefit or separate two halves that use the same pair of meshes. Each pass clears the screen first, so the second draw does not start on top of the first one's pixels and depth values.

The two-sided draw also makes that test stronger. A bad face that is not skipped can wind clockwise on screen, and drawMesh would then cull it, so the picture could match the undamaged mesh by luck. The two-sided draw shows such a face whichever way it winds. Comparing the whole back buffer for both draws therefore catches stray triangles that the culled picture can hide. I add the draw's name to each message in the loop, since one test now covers both draws.

For the count limits I prefer a separate test. The existing check of those limits probably combines spins and wire draws with the shaded one, and a loop around all of that would be hard to follow. The new test puts a single triangle in the last face slot, sets vertexCount to INT32_MAX and faceCount to 1 << 30, and calls drawMeshTwoSided. The centre must be lit, which shows that the face count was cut to maxFaces and not to something smaller.

I list that triangle as 0, 2, 1, which winds clockwise for its corner positions. It is visible only if back faces are drawn, so the test really exercises the two-sided behaviour together with the limit. The last vertex slot gets a normal of (0, 0, 1), and with no spin its turned rz must be 1. That pins the vertex loop to the full capacity. The other face slots are zero, so they name vertex 0 three times and cover no pixels.

The negative counts follow in the same test. With vertexCount at -3 no index is valid, so even a face that names 0, 2 and 1 must be skipped and the screen must stay black. With vertexCount back at 3 and faceCount at -1 there is no face to draw, and the screen must again stay black. I clear the screen before this part, because the first draw leaves a lit triangle behind.

The state and placement checks stay as they are. The back faces shown and the culling state are the two results that differ between the two draws by design, so I keep them out of the shared expectations. What still has to be checked is that drawMeshTwoSided meets the new checks on a real context. I expect it to, since nothing in its interface suggests different colours or limits. If one fails, the fault is probably in the renderer and the expectation should stand.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assets/model_store.h"
@@ -37,6 +38,25 @@
 constexpr double eyeDistance = 5.0;
 
 using Pixel = std::array<std::uint8_t, 4>;
+
+// One of the two shaded draws. They differ only in the back faces they show and the culling state
+// they leave, so a check that concerns neither is run on both.
+struct ShadedDraw {
+  const char* name;
+  void (*draw)(int model, int mesh, float factorX, float factorY, float factorZ);
+};
+
+constexpr ShadedDraw shadedDraws[] = {{"culled", drawMesh}, {"two_sided", drawMeshTwoSided}};
+
+// The parameter of a test that runs every case with each shaded draw.
+template <typename Case>
+using DrawAndCase = std::tuple<ShadedDraw, Case>;
+
+// Names such a test after its draw and its case, for example two_sided_unit_z_red_tint.
+template <typename Case>
+std::string drawAndCaseName(const ::testing::TestParamInfo<DrawAndCase<Case>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 // Fixture for every test below: a live GL window, the demo state reset, the camera at the origin,
 // no spin, empty models and cleared buffers. Every expected matrix, turned normal and pixel below
@@ -160,18 +180,20 @@
   float tint[3];
 };
 
-// Each case below runs as its own test on a fresh fixture.
-class MeshCornerColour : public MeshRenderer, public ::testing::WithParamInterface<CornerColourCase> {};
+// Each case below runs once with each shaded draw, as its own test on a fresh fixture.
+class MeshCornerColour : public MeshRenderer,
+                         public ::testing::WithParamInterface<DrawAndCase<CornerColourCase>> {};
 
 // The corners a and b get grey levels 0 and 0.2; the fill must be c's colour.
 TEST_P(MeshCornerColour, TriangleTakesTheColourOfItsLastCorner) {
-  const CornerColourCase& c = GetParam();
+  const ShadedDraw& shaded = std::get<0>(GetParam());
+  const CornerColourCase& c = std::get<1>(GetParam());
   Mesh& shape = freshMesh(0, 0, c.tint[0], c.tint[1], c.tint[2]);
   addVertex(shape, -1.5f, -1.5f, 0, 0, 0, 0);
   addVertex(shape, 1.5f, -1.5f, 0, 0.2f, 0.2f, 0.2f);
   addVertex(shape, 0, 1.5f, 0, c.normalC[0], c.normalC[1], c.normalC[2]);
   addFace(shape, 0, 1, 2);
-  drawMesh(0, 0, 1, 1, 1);
+  shaded.draw(0, 0, 1, 1, 1);
 
   // Worked case grey_0_4_plus_tint: grey = 1.2 * 0.33333334 = 0.4, so expected = {0.5, 0.4, 0.7}.
   // For below_zero_shows_black, grey is -1/3 and every channel stays below zero, so the pixel is
@@ -201,12 +223,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeshCornerColour,
-    ::testing::Values(CornerColourCase{"grey_0_4_plus_tint", {0.4f, 0.4f, 0.4f}, {0.1f, 0.0f, 0.3f}},
-                      CornerColourCase{"unit_z_red_tint", {0, 0, 1}, {0.2f, 0, 0}},
-                      CornerColourCase{"zero_normal_is_the_tint", {0, 0, 0}, {0.25f, 0.5f, 0.75f}},
-                      CornerColourCase{"below_zero_shows_black", {0, 0, -1}, {0.1f, 0.2f, 0.05f}},
-                      CornerColourCase{"above_one_saturates", {1, 1, 1}, {0.5f, 0.0f, -0.9f}}),
-    [](const ::testing::TestParamInfo<CornerColourCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(shadedDraws),
+        ::testing::Values(CornerColourCase{"grey_0_4_plus_tint", {0.4f, 0.4f, 0.4f}, {0.1f, 0.0f, 0.3f}},
+                          CornerColourCase{"unit_z_red_tint", {0, 0, 1}, {0.2f, 0, 0}},
+                          CornerColourCase{"zero_normal_is_the_tint", {0, 0, 0}, {0.25f, 0.5f, 0.75f}},
+                          CornerColourCase{"below_zero_shows_black", {0, 0, -1}, {0.1f, 0.2f, 0.05f}},
+                          CornerColourCase{"above_one_saturates", {1, 1, 1}, {0.5f, 0.0f, -0.9f}})),
+    drawAndCaseName<CornerColourCase>);
 
 // --- Culling ----------------------------------------------------------------
 
@@ -365,10 +389,12 @@
   bool enabledAfter;
 };
 
-class MeshTextureState : public MeshRenderer, public ::testing::WithParamInterface<TextureStateCase> {};
+class MeshTextureState : public MeshRenderer,
+                         public ::testing::WithParamInterface<DrawAndCase<TextureStateCase>> {};
 
 TEST_P(MeshTextureState, TexturingFollowsTheMesh) {
-  const TextureStateCase& c = GetParam();
+  const ShadedDraw& shaded = std::get<0>(GetParam());
+  const TextureStateCase& c = std::get<1>(GetParam());
   textureNames[4] = makeQuarterTexture();
   // A second texture is bound before the draw, so the binding afterwards shows whether the draw
   // bound slot 4's texture or left the binding alone.
@@ -387,7 +413,7 @@
   } else {
     glDisable(GL_TEXTURE_2D);
   }
-  drawMesh(2, 1, 1, 1, 1);
+  shaded.draw(2, 1, 1, 1, 1);
   EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, c.enabledAfter);
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -401,14 +427,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeshTextureState,
-    ::testing::Values(TextureStateCase{"textured_from_disabled", 4, false, true},
-                      TextureStateCase{"untextured_from_enabled", -1, true, false},
-                      TextureStateCase{"untextured_from_disabled", -1, false, false},
-                      // A slot past the table is drawn untextured rather than read.
-                      TextureStateCase{"slot_past_the_table", textureSlotCount, true, false},
-                      TextureStateCase{"slot_far_past_the_table", 100000, true, false},
-                      TextureStateCase{"negative_slot", -7, true, false}),
-    [](const ::testing::TestParamInfo<TextureStateCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(shadedDraws),
+        ::testing::Values(TextureStateCase{"textured_from_disabled", 4, false, true},
+                          TextureStateCase{"untextured_from_enabled", -1, true, false},
+                          TextureStateCase{"untextured_from_disabled", -1, false, false},
+                          // A slot past the table is drawn untextured rather than read.
+                          TextureStateCase{"slot_past_the_table", textureSlotCount, true, false},
+                          TextureStateCase{"slot_far_past_the_table", 100000, true, false},
+                          TextureStateCase{"negative_slot", -7, true, false})),
+    drawAndCaseName<TextureStateCase>);
 
 // --- State and matrix of the shaded draw --------------------------------------
 
@@ -860,16 +888,20 @@
   build(freshMesh(0, 0), true);
   build(freshMesh(0, 1), false);
 
-  drawMesh(0, 0, 1, 1, 1);
-  EXPECT_TRUE(litNear(-2, -0.5));
-  EXPECT_TRUE(litNear(2, -0.5));
-  EXPECT_FALSE(litNear(0, 0));
-  const std::vector<std::uint8_t> damaged = testing_support::readBackBuffer();
-  clearScreen();
-  drawMesh(0, 1, 1, 1, 1);
-  // Byte-for-byte equality with the same mesh built without bad faces shows that skipping leaves
-  // no trace: no partial triangle and no shifted state.
-  EXPECT_TRUE(damaged == testing_support::readBackBuffer()) << "shaded";
+  // The two-sided draw also shows a stray face that winds clockwise, which culling would hide.
+  for (const ShadedDraw& shaded : shadedDraws) {
+    clearScreen();
+    shaded.draw(0, 0, 1, 1, 1);
+    EXPECT_TRUE(litNear(-2, -0.5)) << shaded.name;
+    EXPECT_TRUE(litNear(2, -0.5)) << shaded.name;
+    EXPECT_FALSE(litNear(0, 0)) << shaded.name;
+    const std::vector<std::uint8_t> damaged = testing_support::readBackBuffer();
+    clearScreen();
+    shaded.draw(0, 1, 1, 1, 1);
+    // Byte-for-byte equality with the same mesh built without bad faces shows that skipping leaves
+    // no trace: no partial triangle and no shifted state.
+    EXPECT_TRUE(damaged == testing_support::readBackBuffer()) << "shaded, " << shaded.name;
+  }
 
   glBlendFunc(GL_ONE, GL_ONE);
   std::vector<std::uint8_t> wires[2];
@@ -930,6 +962,33 @@
   EXPECT_TRUE(screenBlack()) << "no face may be drawn";
 }
 
+// The two-sided draw keeps to the same limits, here with a back face.
+TEST_F(MeshRenderer, TwoSidedDrawKeepsCountsWithinTheCapacities) {
+  Mesh& shape = freshMesh(5, 0);
+  addVertex(shape, -1, -1, 0, 0, 0, 1);
+  addVertex(shape, 1, -1, 0, 0, 0, 1);
+  addVertex(shape, 0, 1, 0, 0, 0, 1);
+  shape.vertices[maxVertices - 1].nz = 1.0f;
+  // The last face the store holds, listed clockwise so that only a two-sided draw shows it.
+  shape.faces[maxFaces - 1] = MeshFace{0, 2, 1, 0, 0, 0};
+  shape.vertexCount = INT32_MAX;
+  shape.faceCount = 1 << 30;
+  drawMeshTwoSided(5, 0, 1, 1, 1);
+  EXPECT_TRUE(litNear(0, 0));
+  EXPECT_FLOAT_EQ(shape.vertices[maxVertices - 1].rz, 1.0f); // turned up to the last vertex
+
+  clearScreen();
+  shape.faces[0] = MeshFace{0, 2, 1, 0, 0, 0};
+  shape.vertexCount = -3;
+  shape.faceCount = 1;
+  drawMeshTwoSided(5, 0, 1, 1, 1);
+  EXPECT_TRUE(screenBlack()) << "no vertex may be used";
+  shape.vertexCount = 3;
+  shape.faceCount = -1;
+  drawMeshTwoSided(5, 0, 1, 1, 1);
+  EXPECT_TRUE(screenBlack()) << "no face may be drawn";
+}
+
 // Model and mesh numbers outside the store are refused without reading it.
 TEST_F(MeshRenderer, IndicesOutsideTheStoreDrawNothing) {
   // One past each capacity, -1 for each index, and a pair far past both.
